While a report goes out by e-mail, the whole program freezes until the mail client's starter has ended. That can take up to 5 seconds for the start and 30 more for the end. Nothing repaints, and the user can neither see what is happening nor stop it. The program should stay alive during this wait, show a window that says what it waits for, and let the user cancel. A cancelled wait counts as not sent and brings no message. A mail program that opens but does not answer in time should get its own message, not the one about failing to open.

The e-mail output ends in sendMail, which starts xdg-email through a QProcess and then calls waitForStarted(5000) and waitForFinished(30000). Both calls block the thread they run on, and here that is the GUI thread. As long as either of them waits, no paint event, timer or click is handled. In the worst case this lasts 35 seconds, and the user sees only a window that no longer reacts.

The cause is the use of the blocking QProcess functions, not the length of the limits. Shorter limits would make the freeze shorter, but they would also turn slow starts that succeed today into failures. I therefore keep 5 seconds for the start and 30 seconds for the end, and change how the program waits for them.

prepareWithProgress already has the right kind of window: a QProgressDialog with an endless bar, the program's title, application modality and an "İptal" button. The mail wait needs the same window with another text. I move that setup into a small class, BusyWindow, derived from QProgressDialog, so that the two windows cannot drift apart. The preparation still sets its own minimum duration from progressDelay(), because only that window should hold back for a moment.

For the wait itself I use a QEventLoop in a function runMailClient. The signals of QProcess, a single-shot QTimer and the canceled signal of the window end the loop. The alternative is to call waitForFinished with a short timeout again and again and process events in between. That polls for something QProcess already announces, and it reacts to the cancel button only between two rounds.

A nested event loop has a danger that the blocking calls do not have: the user could click in the rest of the program while the loop runs, perhaps print again or close the window the report came from. For this reason the mail window is shown before the process starts and does not wait for progressDelay(). It is application modal, so from its first moment it takes the input that would otherwise reach other windows. The price is a brief window when the mail client answers quickly, which I accept.

The two limits become one timer that is started twice. It begins with MailStartLimit, and the started signal restarts it with MailFinishLimit. The same handler changes the label from opening the program to waiting for its answer. This keeps the present meaning, where the 30 seconds count only once the process has started.

One detail of QProcess needs care. A start can fail inside start() itself on some platforms, and then the error signal is emitted before the loop runs. A quit() that comes before exec() has no effect, so the loop would run until the start limit for nothing. Checking state() after start() avoids this, because a process that failed at once is already NotRunning. I also let errorOccurred end the loop only for FailedToStart; a read error on a living process says nothing about its end.

After the loop the state of the process decides first. If it is no longer running, the result is Done only when it did start, ended normally and has exit code 0. The check for FailedToStart has to be explicit, because a QProcess that never started still reports a normal exit and code 0. If the user clicks cancel just as xdg-email ends well, the mail counts as handed over, which is what really happened.

If the process is still there, I kill it and wait for it to be gone. Today the QProcess destructor does this when the limit passes, with a warning from Qt, so an explicit kill adds no new severity. It ends xdg-email itself; a mail client that xdg-email has already launched probably stays open, and that is fine, since the user can close it there.

The results need different answers, so runMailClient returns an enum, MailResult, instead of a bool. NotOpened keeps the present text "E-posta programı açılamadı.", and it also covers a start that takes longer than 5 seconds. TimedOut gets a text of its own, because a program that did open and then stayed silent for 30 seconds was not impossible to open. Cancelled shows nothing, as a message about the user's own click would only be in the way; this matches the address box, which also ends quietly.

Two examples show the difference. If xdg-email needs 12 seconds and exits with 0, the present code freezes for those 12 seconds and returns true; the new code shows the window for the same time and also returns true. If it needs 40 seconds, the present code freezes for 30 seconds and says that the program could not be opened. The new code waits the same 30 seconds with a live window, says that the answer did not come in time, and returns false. With a cancel after 3 seconds the new code returns false at that point.

Since sendMail now has more ways to end, I also take the address question out into askMailAddress, which works like askPdfFile and gives an empty text when there is nothing to do. The trimming then happens once, where today it is done for the check and again for the argument. The temporary folder is still asked for before the box opens, so that order stays as it is.

For callers little changes. outputReport still returns only after the mail step is over, so a run on the stack of the second overload is still safe, and I say so in its comment because an event loop now runs inside that call. Callers already have to take false as not done. What they can notice is that timers and other queued events of the program now run during the wait.

A test can put a small script named xdg-email first in the PATH. Exit code 0 should give true without a message, and exit code 1 should give false with the present text, as should a PATH without any xdg-email. A script that sleeps, together with a timer that cancels the visible QProgressDialog, should give false quickly and without a message. A timer that fires while the script sleeps for a second also pins down that events are handled. The time limit itself takes 30 seconds to reach, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Carries a report run from preparation to its output, with a window for each thing the user has
  * to see or answer. The central outputReport prepares the pages behind a cancellable progress
  * window, tells of barcodes that failed, and then branches to preview, printer, mail or PDF.
+ * The mail branch waits for the mail client under a cancellable window of the same kind, so the
+ * program keeps drawing meanwhile.
  * Nothing is output unless preparation succeeded, since the later steps read the pages it built. A
  * second overload builds the run from a service and a design file, and installRunWindows stores
  * lambdas in the service's hooks so that it can open these windows.
@@ -18,10 +20,12 @@
 
 #include <QScopeGuard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace zv::reports {
 
@@ -29,6 +33,28 @@
 
 const QString RefusedMessage = QStringLiteral("Bu raporu yazdirmak icin uygun raporlama formunda degilsiniz");
 const QString NotPrintedMessage = QStringLiteral("Rapor yazıcıya gönderilemedi.");
+const QString MailNotOpenedMessage = QStringLiteral("E-posta programı açılamadı.");
+const QString MailTimedOutMessage = QStringLiteral("E-posta programı zamanında yanıt vermedi.");
+
+// How long the mail client may take to start, and from then on to end, ms.
+constexpr int MailStartLimit = 5000;
+constexpr int MailFinishLimit = 30000;
+
+// The window of a wait whose length is not known: a busy bar and a cancel button. It is
+// application modal, so while it shows, the rest of the program takes no input.
+class BusyWindow : public QProgressDialog
+{
+public:
+    // The range 0 to 0 makes the bar a busy indicator.
+    BusyWindow(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("İptal"), 0, 0, parent)
+    {
+        setWindowTitle(widgets::applicationTitle());
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+};
 
 // A run without a service has nothing to translate with, so its text is shown as written.
 void showMessage(const ReportRun& run, const QString& text, QWidget* parent)
@@ -45,14 +71,9 @@
 // longer than a moment and can cancel it.
 bool prepareWithProgress(ReportRun& run, QWidget* parent)
 {
-    // The range 0 to 0 makes the bar a busy indicator, because the number of records is not known
-    // beforehand.
-    QProgressDialog progress(QStringLiteral("Rapor hazırlanıyor..."), QStringLiteral("İptal"), 0, 0, parent);
-    progress.setWindowTitle(widgets::applicationTitle());
-    progress.setWindowModality(Qt::ApplicationModal);
+    // A busy window, because the number of records is not known beforehand.
+    BusyWindow progress(QStringLiteral("Rapor hazırlanıyor..."), parent);
     progress.setMinimumDuration(progressDelay());
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     int records = 0;
@@ -78,6 +99,61 @@
     return prepared;
 }
 
+// What became of the mail client. NotOpened also stands for one that ended with an error.
+enum class MailResult { Done, NotOpened, TimedOut, Cancelled };
+
+// Starts the desktop's mail client and waits for its end in an event loop, under a busy window
+// that can cancel the wait. Done means that xdg-email ended well, not that the user has sent the
+// mail.
+MailResult runMailClient(const QStringList& arguments, QWidget* parent)
+{
+    QProcess mail;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    BusyWindow window(QStringLiteral("E-posta programı açılıyor..."), parent);
+
+    // The time for the end counts from the start of the process, not from the call.
+    QObject::connect(&mail, &QProcess::started, &loop, [&] {
+        window.setLabelText(QStringLiteral("E-posta programının yanıtı bekleniyor..."));
+        limit.start(MailFinishLimit);
+    });
+    // The wait ends with a failed start, the end of the process, the time limit or a cancel. Other
+    // errors of QProcess leave the process running, so they do not end it.
+    QObject::connect(&mail, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QObject::connect(&mail, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+
+    // The window shows at once, without progressDelay: the event loop would otherwise let the user
+    // click in the rest of the program while the run is still going.
+    window.show();
+    limit.start(MailStartLimit);
+    mail.start(QStringLiteral("xdg-email"), arguments);
+    // A start can fail inside start() already. Its signal then came before exec(), where quit()
+    // has no effect, so the loop must not be entered.
+    if (mail.state() != QProcess::NotRunning)
+        loop.exec();
+
+    if (mail.state() != QProcess::NotRunning) {
+        const bool opened = mail.state() == QProcess::Running;
+        const bool cancelled = window.wasCanceled();
+        mail.kill();
+        mail.waitForFinished();
+        if (cancelled)
+            return MailResult::Cancelled;
+        return opened ? MailResult::TimedOut : MailResult::NotOpened;
+    }
+    // A process that never started still reports a normal exit with code 0, so the failed start is
+    // asked for by itself.
+    const bool ok = mail.error() != QProcess::FailedToStart && mail.exitStatus() == QProcess::NormalExit
+        && mail.exitCode() == 0;
+    return ok ? MailResult::Done : MailResult::NotOpened;
+}
+
 // The PDF file of the run: the service's output file, or one the user names.
 QString askPdfFile(const ReportRun& run, QWidget* parent)
 {
@@ -94,22 +170,28 @@
                                                                                    : QString();
 }
 
-// E-mail of the prepared pages: the address of OnGetMailAdress, confirmed in
-// an input box; each page as a framed picture in the temporary folder; one
-// mail with them attached, in page order, through the desktop's mail client.
-// False when nothing was sent.
-bool sendMail(const ReportRun& run, QWidget* parent)
-{
-    const QString folder = run.tempFolder();
+// The address of the mail: the one of OnGetMailAdress, confirmed or changed in an input box.
+// Empty when the user cancels the box or leaves it blank.
+QString askMailAddress(const ReportRun& run, QWidget* parent)
+{
     widgets::InputBoxRequest request;
     request.caption = widgets::applicationTitle();
     request.prompt = QStringLiteral("Email Adresi");
     request.text = run.service() ? run.service()->getMailAdress() : QString();
     request.parent = parent;
-    const std::optional<QString> answer = widgets::showInputBox(request);
-    // Cancelling the box or leaving it blank ends the mail before a picture is written, without a
-    // message.
-    if (!answer || answer->trimmed().isEmpty())
+    return widgets::showInputBox(request).value_or(QString()).trimmed();
+}
+
+// E-mail of the prepared pages: the address the user confirms; each page as a
+// framed picture in the temporary folder; one mail with them attached, in page
+// order, through the desktop's mail client. False when nothing was sent, also
+// when the user cancels the wait for the mail client.
+bool sendMail(const ReportRun& run, QWidget* parent)
+{
+    const QString folder = run.tempFolder();
+    const QString address = askMailAddress(run, parent);
+    // Without an address the mail ends before a picture is written, without a message.
+    if (address.isEmpty())
         return false;
 
     QString failed;
@@ -126,17 +208,21 @@
     for (const QString& file : files)
         arguments << QStringLiteral("--attach") << file;
     // An empty subject and body: the user writes them in the mail client.
-    arguments << answer->trimmed();
-    QProcess mail;
-    mail.start(QStringLiteral("xdg-email"), arguments);
-    // The checks run in order and stop at the first failure: started within 5 seconds, finished
-    // within 30, ended normally, exit code 0. Both waits block the caller. True means that
-    // xdg-email ended well, not that the user has sent the mail.
-    const bool ok = mail.waitForStarted(5000) && mail.waitForFinished(30000)
-        && mail.exitStatus() == QProcess::NormalExit && mail.exitCode() == 0;
-    if (!ok)
-        showMessage(run, QStringLiteral("E-posta programı açılamadı."), parent);
-    return ok;
+    arguments << address;
+    switch (runMailClient(arguments, parent)) {
+    case MailResult::Done:
+        return true;
+    case MailResult::NotOpened:
+        showMessage(run, MailNotOpenedMessage, parent);
+        return false;
+    case MailResult::TimedOut:
+        showMessage(run, MailTimedOutMessage, parent);
+        return false;
+    case MailResult::Cancelled:
+        // The user's own choice needs no message.
+        return false;
+    }
+    return false;
 }
 
 // Barcodes that could not print their code are crossed out on the pages; the
@@ -180,7 +266,7 @@
 } // namespace
 
 // Returns a reference to the one shared value, so an assignment to the call changes the delay of
-// later runs.
+// later runs. The window of the mail client does not follow it and shows at once.
 int& progressDelay()
 {
     static int delay = 700;
@@ -223,7 +309,7 @@
 bool outputReport(TKvRapor* service, const QString& fileName, ReportOutput output, QWidget* parent)
 {
     // The run lives on this stack frame, which is enough because every output finishes before
-    // outputReport returns.
+    // outputReport returns. The wait for the mail client runs an event loop, but inside that call.
     ReportRun run(service);
     run.FileName = fileName;
     return outputReport(run, output, parent);
